When stratum areas are rejected, the `std::invalid_argument` always says "stratum areas: names must differ, areas be above 0". It doesn't say which stratum is at fault, or whether the name or the area is the problem. With a long list, the user has to search by eye, then fix one entry only to hit the same sentence for the next.

After that sentence, the message should identify the faulty strata by position and name and say what is wrong with each. Very long lists of faults should be cut short with a count of the rest. Which lists are accepted must not change.

The constructor that takes areas walks the list and tests three things in one condition: the area is above 0, it is finite, and the name is not yet in `index_`. If any of these fails, it throws `std::invalid_argument` with one fixed sentence. At that moment the loop variable `a` holds the offending stratum, yet neither its name nor its area reaches the message.

The sentence also covers two different mistakes. "Names must differ, areas be above 0" reads the same for a repeated name and for an area of 0, so the reader has to check both rules against every entry. An infinite area is the worst case, because it is above 0 and therefore seems to satisfy the only area rule that the sentence states.

The second weakness is that the loop stops at the first failure. A list with three mistakes needs three rounds of correction, and the message is identical each time, so the user cannot even tell whether the last correction helped. I want a single exception that describes the whole list.

Take the list a with 0, b with 5, b with 7 and c with -2. Today the constructor throws on the first entry, and the text is just "stratum areas: names must differ, areas be above 0". With my change the same sentence is followed by a colon and then: stratum 1 "a": its area is 0 ha; stratum 3 "b": its name is that of stratum 2; stratum 4 "c": its area is -2 ha. All three corrections can then be made at once.

The smallest alternative is to append `a.name` to the existing throw. That names the stratum but still mixes the two rules and still reports one fault at a time. Separate throws inside the loop would tell the rules apart but would keep the one-at-a-time behaviour. Checking the whole list first, in `area_faults`, solves both problems and leaves the constructor's loop with nothing to do but store strata.

The exception type stays `std::invalid_argument`, since the tests expect exactly that for an area of 0 and for a name given twice. I also keep the old sentence word for word as the start of the text. It states the rule that the details then illustrate, and any code that looks for that wording at the start of the message still finds it.

The set of accepted lists must stay exactly the same, so I compare the conditions carefully. The old test rejects an area when `!(a.area_ha > 0)` or when it is not finite. `area_fault` returns a text for NaN, for either infinity and for anything at or below 0, which is the same set of values. NaN has to be tested on its own, because `area_ha <= 0` is false for it and it would otherwise slip through.

For names, the old code looks in `index_`, which holds the strata stored so far. The new code keeps a local `std::map` from name to the position where that name first occurs. `emplace` reports whether the name is new and, if it is not, gives the first position, so a third "b" also points back to the first one. The keys are `std::string_view`s of the names in `areas`, which is passed by reference and outlives the map, so no name is copied for the check.

One difference in the bookkeeping is that the local map also records strata whose area is bad. Under the old loop such a stratum was never stored, but the constructor had already thrown by then, so this never mattered. Now a list of a with 0 and a with 3 gives two faults: the area of stratum 1, and the name of stratum 2. Both are true, and the user needs to know both.

A single stratum can break both rules, for instance when it repeats an earlier name and has an area of -1. I join the two findings with "and" in one entry, so each faulty stratum appears once in the message and the count of faults is a count of strata. Positions start at 1, because they are meant for a person reading a list. The name is placed in quotation marks, so an empty name is still visible as a pair of quotes.

For the number itself, `std::to_string` would be a poor choice: it always prints six decimals, so an area of -0.0000001 would come out as -0.000000 and hide what was given. `std::to_chars` without a precision writes the shortest digits that read back as the same double, and it ignores the locale. A buffer of 32 characters is enough for any double in that form. NaN and the infinities get words instead of digits, which say more to someone correcting a table.

If a whole column is wrong, every stratum is faulty and the message could run to pages. I therefore spell out at most `max_faults_told` faults, which is 8, and add how many more there are. With ten strata all at 0, the message describes strata 1 to 8 and ends with "; and 2 more". With exactly eight faults, nothing is appended, because the comparison is `told < faults.size()`.

For a valid list the extra cost is one pass and a small map, paid once per accumulator. Storing the strata still uses `index_.emplace` and `strata_.push_back` in list order, so a valid list produces the same members as before. The check runs before anything is stored, which makes the constructor easier to read: first refuse, then fill.

Tests should pin the text for an area of 0, for a repeated name, and for a stratum with both faults. One case each for NaN and infinity would guard the two values that a plain comparison with 0 treats differently. The mixed list above would check that all faults appear in order, and lists with eight and nine faults would fix the boundary where the count begins. The existing checks on the exception type should pass unchanged.

@@ -1,8 +1,12 @@
 #include "stand/stand_estimate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr double ci95_probability = 0.975;  // the upper end of a two-sided 95% interval
+
+// The faulty strata that one message spells out; those beyond are only counted, so that a list
+// with a whole column wrong does not fill the screen.
+constexpr std::size_t max_faults_told = 8;
 
 void set_interval(FigureEstimate& f, double se, double df, double t) {
   f.se = se;
@@ -23,6 +31,14 @@
     f.se = f.df = f.ci95_low = f.ci95_high = std::nullopt;
     f.no_interval = NoInterval::spread_beyond_range;
   }
+}
+
+// A number as the messages write it: the fewest digits that read back as the same double,
+// whatever the locale. The longest double takes 24 characters in this form.
+std::string number_text(double value) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
 }
 
 // An even power of two near the largest of `values`: dividing by it is exact, keeps sums and
@@ -115,6 +131,43 @@
   return known;
 }
 
+// What keeps an area from weighing its stratum, in words; empty for a finite area above 0.
+std::string area_fault(double area_ha) {
+  if (std::isnan(area_ha)) return "its area is not a number";
+  if (std::isinf(area_ha)) return "its area is infinite";
+  if (area_ha <= 0) return "its area is " + number_text(area_ha) + " ha";
+  return {};
+}
+
+// One text for each stratum that cannot be taken, in the order of the list: its position from
+// 1, its name and what is wrong with it. Empty when every name is new and every area can weigh.
+std::vector<std::string> area_faults(const std::vector<StratumArea>& areas) {
+  std::vector<std::string> faults;
+  std::map<std::string_view, std::size_t> first_position;  // of each name
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const StratumArea& a = areas[i];
+    const std::size_t position = i + 1;
+    std::string wrong = area_fault(a.area_ha);
+    const auto [first, is_new] = first_position.emplace(a.name, position);
+    if (!is_new) {
+      if (!wrong.empty()) wrong += " and ";
+      wrong += "its name is that of stratum " + std::to_string(first->second);
+    }
+    if (!wrong.empty())
+      faults.push_back("stratum " + std::to_string(position) + " \"" + a.name + "\": " + wrong);
+  }
+  return faults;
+}
+
+// The message for a list of areas with these faults: the rule, then the strata that break it.
+std::string area_faults_text(const std::vector<std::string>& faults) {
+  std::string text = "stratum areas: names must differ, areas be above 0";
+  const std::size_t told = std::min(faults.size(), max_faults_told);
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+  if (told < faults.size()) text += "; and " + std::to_string(faults.size() - told) + " more";
+  return text;
+}
+
 }  // namespace
 
 const char* no_interval_text(NoInterval reason) {
@@ -127,9 +180,10 @@
 
 StandAccumulator::StandAccumulator(const std::vector<StratumArea>& areas)
     : weights_from_area_(true) {
+  // The whole list is checked before any stratum is kept, so that one message tells all faults.
+  const std::vector<std::string> faults = area_faults(areas);
+  if (!faults.empty()) throw std::invalid_argument(area_faults_text(faults));
   for (const StratumArea& a : areas) {
-    if (!(a.area_ha > 0) || !std::isfinite(a.area_ha) || index_.contains(a.name))
-      throw std::invalid_argument("stratum areas: names must differ, areas be above 0");
     index_.emplace(a.name, strata_.size());
     strata_.push_back({a.name, a.area_ha, 0, {}});
   }
